Site text that is not valid UTF-8, such as a file name saved in Latin-1, passes through the escaping unchanged, although our pages are sent as UTF-8. XML readers reject such a response outright, which matters for SVG output.

Escaped text should always be well-formed: malformed sequences, and the characters U+FFFE and U+FFFF, should appear as U+FFFD, as control bytes already do. Valid text must come out as it does today.

Two different names can then look the same, so a link whose text had characters replaced should offer the percent-encoded text on hover. Link addresses must keep the real bytes.

The default branch of the switch in webEsc decides what happens to any byte that is not one of the five markup characters. It replaces bytes below 0x20 other than tab, line feed and carriage return with U+FFFD, and copies every other byte. The loop reads unsigned values precisely so that bytes from 0x80 upwards are copied. Nothing checks whether those high bytes form valid UTF-8.

That is fine as long as all site text is UTF-8, but file names and log messages are plain bytes and carry no such promise. webSendPage declares charset=utf-8, so a name written in Latin-1 makes the response contradict its own header. A browser repairs HTML while decoding it, so the fault is easy to miss there. XML has no such tolerance: a malformed sequence is a fatal error and the whole document is refused. The report pages send image/svg+xml through webHeaders, and their labels probably go through webEsc, so one badly encoded name could cost the whole picture.

Take the text caf, the byte E9, then .html. At present webEsc returns exactly those bytes, with E9 followed by a full stop, which is not valid UTF-8. With the new loop it returns caf, the three bytes EF BF BD, and .html. An ordinary name such as caf followed by C3 A9 is recognised as a two-byte character and copied whole, so valid text comes out as before.

I want the decision made in one place, so I introduce readChar, which reports how many bytes the character at a position takes and whether a page may hold it. The control-byte rule moves from the default branch into it, and webEsc is left with three cases: replace, copy a longer sequence, or go through the switch for a single ASCII byte. The comment about unsigned bytes in the loop no longer applies, because the switch is reached only by bytes below 0x80; readChar does its own conversion to unsigned char.

A check that only counts continuation bytes would not be enough. The lead bytes C0 and C1 can only begin overlong forms, and so can E0 or F0 with too small a second byte. ED followed by A0 or more encodes a surrogate, and F4 followed by 90 or more lies beyond U+10FFFF. An XML reader refuses all of these, so readChar narrows the range of the second byte for those four lead bytes and goes back to 80 to BF for the rest.

The number of replacement characters matters too. I stop a malformed sequence at the first byte that does not fit and count the bytes before it as one character. That is the usual decoding practice, and browsers follow it, so an HTML page with malformed bytes should look the same to its reader as it does now. For example, E2 82 followed by a less-than sign gives one U+FFFD and then the reference for the sign. The sign is not swallowed, because reading resumes at exactly the byte that broke the sequence. A surrogate such as ED A0 80 gives three U+FFFD, one for each byte.

U+FFFE and U+FFFF need a separate check. Their byte sequences EF BF BE and EF BF BF are well-formed UTF-8, but XML does not allow either character in a document. Once a sequence has passed the range checks, readChar looks for that prefix and a third byte of BE or above. U+FFFD itself ends in BD, so text that already contains the replacement character passes unchanged, and escaping does not depend on where it came from.

A sequence can also be cut off by the end of the string. The loop in readChar compares the position with text.size() before it reads each further byte, and reports the bytes so far as one malformed character. The length it returns is at least 1 in every case, so both webEsc and the helper that scans a text always move forward.

webEscLines needs no new code. It cuts the text at line feeds and passes each piece to webEsc. A line feed is never part of a longer UTF-8 sequence, so cutting there cannot split a valid character, and a truncated sequence just before a line feed becomes one U+FFFD followed by the break. I record that in its comment, because otherwise the next reader would have to work out whether the cut is safe.

webUrlEnc must not follow the same rule. It works byte by byte and turns E9 into %E9, which is what allows a link to reach the file under its real name. If it repaired its input, the link would point to a name that does not exist. Document links are made by passing the path through webUrlEnc for the query and giving the same path as the link text, so address and label treat bad bytes differently on purpose. The comment on webUrlEnc should say so.

That difference leaves a gap for the person reading a listing: two names that differ only in a malformed byte get the same label. webLink has the original text at hand, so when any character of it is replaced, it adds a title attribute with the percent-encoded text. For the Latin-1 example the tooltip reads caf%E9.html, in the same notation as the address. I considered putting the byte values into the label itself, but control bytes already show as U+FFFD, and a second notation in running text would be harder to read than a tooltip.

The tooltip depends on allShown, which uses the same readChar as webEsc, so the two cannot disagree about what counts as replaced. It therefore also appears for a name with a control byte, whose label is just as ambiguous. A link with clean text gets exactly the markup it gets today, so existing expectations on ordinary links should hold.

webAttr is webEsc under another name, so attribute values change in the same way. A form field that holds a malformed name now contains U+FFFD in the source, but a browser decodes the raw byte to that character anyway and would submit the same value. Only a client that reads the raw response bytes can notice a difference. A query passed to webLink with raw high bytes would have malformed ones replaced in the address, which is one more reason for queries to be percent-encoded first, and the comment should point that out.

Tests should pin down the single byte E9, a truncated sequence before a markup character and one at the end of the text, the three replacements for ED A0 80, and the boundary between U+FFFD, which stays, and U+FFFE, which does not. Valid characters of two, three and four bytes should pass unchanged. For webLink I would check that a malformed name keeps %E9 in the address and gets the tooltip, and that a clean name gets no title attribute.

@@ -2,6 +2,67 @@
 #include "WebHtml.h"
 
 #include <ctime>
+
+namespace {
+
+// One character of a text: the number of bytes it takes, and whether a page may hold it as it
+// stands. The others are shown as U+FFFD.
+struct TextChar {
+  size_t length;
+  bool shown;
+};
+
+// Reads the character at `at`, which must lie within the text. A malformed UTF-8 sequence ends
+// before the first byte that does not fit, and what came before it counts as one character. This
+// is how browsers count too, so they show as many replacements as they would make themselves.
+TextChar readChar(const std::string &text, size_t at) {
+  unsigned char first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) {
+    // Tab, line feed and carriage return pass; other control bytes do not.
+    return {1, first >= 0x20 || first == '\t' || first == '\n' || first == '\r'};
+  }
+  size_t length;
+  // The range of the second byte. Some first bytes narrow it, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    unsigned char c = static_cast<unsigned char>(text[at + i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  // U+FFFE and U+FFFF are well-formed UTF-8, but XML, and so SVG, does not allow them.
+  if (text.compare(at, 2, "\xEF\xBF") == 0 && static_cast<unsigned char>(text[at + 2]) >= 0xBE)
+    return {length, false};
+  return {length, true};
+}
+
+// Whether webEsc() keeps every character of the text, replacing none by U+FFFD.
+bool allShown(const std::string &text) {
+  for (size_t at = 0; at < text.size();) {
+    TextChar ch = readChar(text, at);
+    if (!ch.shown) return false;
+    at += ch.length;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds and writes the program's HTTP responses. Handlers escape site text with webEsc() and its
 // relatives and collect it in a WebPage; webSendPage() then writes the headers followed by the
@@ -12,29 +73,36 @@
 std::string webEsc(const std::string &text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  // Unsigned matters: as negative chars, the bytes of UTF-8 sequences would fall below 0x20 and be
-  // replaced.
-  for (unsigned char c : text) {
-    switch (c) {
+  // Goes by whole characters, so the bytes of a UTF-8 sequence are copied or replaced together and
+  // the result is always well-formed.
+  for (size_t at = 0; at < text.size();) {
+    TextChar ch = readChar(text, at);
+    size_t from = at;
+    at += ch.length;
+    if (!ch.shown) {
+      // The three UTF-8 bytes of U+FFFD.
+      out += "\xEF\xBF\xBD";
+      continue;
+    }
+    if (ch.length > 1) {
+      out.append(text, from, ch.length);
+      continue;
+    }
+    switch (text[from]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default:
-        // Tab, line feed and carriage return pass; other control bytes become the three UTF-8
-        // bytes of U+FFFD.
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-          out += "\xEF\xBF\xBD";
-        else
-          out += static_cast<char>(c);
+      default: out += text[from];
     }
   }
   return out;
 }
 
 // Splits before escaping, so the added elements are not escaped themselves. The text after the
-// last line feed gets no break: "a\nb" gives "a<br>b".
+// last line feed gets no break: "a\nb" gives "a<br>b". A line feed is never part of a longer UTF-8
+// sequence, so the cut splits no character.
 std::string webEscLines(const std::string &text) {
   std::string out;
   size_t at = 0;
@@ -43,8 +111,9 @@
   return out + webEsc(text.substr(at));
 }
 
-// Works byte by byte, so a UTF-8 letter becomes several escapes. The slash is kept, which leaves
-// paths readable: "/a b&c" gives "/a%20b%26c".
+// Works byte by byte, so a UTF-8 letter becomes several escapes. Malformed UTF-8 is kept on
+// purpose, unlike in webEsc(): the byte E9 gives "%E9", and the address still names the real file.
+// The slash is kept, which leaves paths readable: "/a b&c" gives "/a%20b%26c".
 std::string webUrlEnc(const std::string &text) {
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
@@ -108,10 +177,15 @@
 }
 
 // The address is escaped for the attribute as a whole, which also turns an "&" between parameters
-// into its reference; the caller passes plain text.
+// into its reference; the caller passes plain text. Values in the query must be percent-encoded,
+// or malformed UTF-8 in them is replaced along with the rest.
 std::string webLink(const WebFrame &f, const std::string &page, const std::string &query,
                     const std::string &text) {
-  return "<a href=\"" + webAttr(webHref(f, page, query)) + "\">" + webEsc(text) + "</a>";
+  // Names that differ only in replaced characters look the same, so the tooltip gives the bytes.
+  std::string title;
+  if (!allShown(text)) title = " title=\"" + webAttr(webUrlEnc(text)) + "\"";
+  return "<a href=\"" + webAttr(webHref(f, page, query)) + "\"" + title + ">" + webEsc(text) +
+         "</a>";
 }
 
 void webSendPage(FILE *out, const WebFrame &frame, const WebPage &page, int status) {
